The keyboard translation tests check name lookup, role lookup and event translation one at a time. No test takes a key from its keymap name and aliases through to the events it produces, so a mismatch between the steps could go unnoticed. Modifiers that exist only because the layout says so, such as the level-three key, are checked as roles but never pressed. Please cover the whole path for evdev, numbered and Sun key names, and cover how a layout-only modifier behaves when pressed, released, shared between keyboards, or held on a keyboard that goes away.

The watcher depends on three pieces agreeing. `watchedKeyName` picks the name a key goes by, `keyRoleFor` turns that name and the key code into a `KeyRole`, and `KeyTranslator` turns presses and releases into `TapEvent` values. The tests treat these pieces separately: the alias table compares strings, the role table compares role fields, and the `Translator` fixture sets roles from names that are typed in directly, such as "RWIN" and "LFSH".

This leaves the joints untested. A keymap that calls right Alt I108 and gives it the alias RALT only works if the string from the first step is one that the second step recognises. The alias table can pass while the role lookup misses the returned name, because nothing passes one result to the other. I want a test that does exactly that and then looks at the events, since the events are what the watcher consumes.

The second gap is the modifier that has no flag bit. The role table expects LVL3 at key code 92 to have the code 0x100 + 92, a flag bit of 0 and `modifier` set to true. However, the fixture gives the translator no such role, so nothing shows what its press looks like. This is the case where an implementation that detects changes by comparing flags would go wrong, because the flags are the same before and after.

The header settles the expected behaviour. `press` promises a flags-changed event when a modifier key goes down and nothing for one that is already down, and `release` promises a flags-changed event when the last keyboard lets go. Neither promise depends on a flag bit. So pressing the level-three key alone must give `kEventFlagsChanged` with key code 348 and flags 0, and a second press must give nothing.

For the fixture, one more `setRole` call for the level-three key is enough. The new `Translator` test mixes that key with left Shift and a letter. With Shift down, the letter's key-down event carries 0x02, and releasing the level-three key gives code 348 with flags 0x02. I also check `heldOn` around that release, because the flags alone cannot show whether a key without a bit is still held.

The full path suits a parameterised table, as the role and alias steps already use that form. Each case holds a small keymap, its aliases and a list of steps, where a step is a press or a release on a given keyboard together with the event it should give, or `std::nullopt`. The test body builds the roles by feeding `watchedKeyName` into `keyRoleFor`, and then plays the steps against a fresh `KeyTranslator`.

I considered switching the existing fixture to resolved names instead. That would exercise the joint for a single naming scheme only, and it would make the translator tests fail whenever the lookup breaks, which hides where the fault is. Keeping the fixture direct and giving the joined path its own suite keeps the failures easy to read.

Three of the keymaps should produce identical events, so they share one script that takes the Alt and Super key codes as parameters. It presses Alt, presses a letter, presses Super, and then releases Alt and Super. The expected flags are 0x40, 0x40, 0x50, 0x10 and 0. Sharing the script states the requirement directly: the watcher sees the same right Alt and right Super, whichever names and key codes the keymap uses.

Take the numbered keymap as an example. Key code 108 is named I108, the layout does not call it a modifier, and the alias pair is RALT for I108. At present the alias table confirms only that the name becomes "RALT". In the new case the name goes on to `keyRoleFor`, which should give code 61 with bit 0x40, and the press should come out as `kEventFlagsChanged`, 61, 0x40. If the alias were lost on the way, the role would be 0x100 + 108 without a modifier, and the first step would fail with a key-down event.

The reverse case deserves a check too. If RALT is an alias of LVL3 rather than of I108, then I108 must not pass for right Alt. With the layout calling it a modifier, its press should give code 364 and flags 0, and a letter pressed afterwards should carry flags 0 as well. When the layout does not call it a modifier and there are no aliases, the same key should give a key-down event on each press, repeats included, and nothing on release.

Two further scripts cover keys that combine. The level-three key held on two keyboards must give no event for the second press or the first release, and with right Alt also down its final release carries 0x40. The two Sun Meta keys must keep separate bits: left gives 0x08, right then gives 0x18, and releasing the left one leaves 0x10.

The `releaseAll` case needs some care. The header says that it returns the flags-changed events of keys that no other keyboard still holds, but it does not promise an order. With right Alt, the level-three key and a letter held on one keyboard and Shift on another, I therefore compare the set of codes, 61 and 348, and check the flags of the last event only. By then everything from the departing keyboard is up, so those flags are 0x02. The letter must contribute nothing.

Failures inside a script would otherwise point to the same few lines whatever the step, so each step runs under a `SCOPED_TRACE` with its number. I also give the level-three and Sun key codes names, because the role table and the new cases should refer to the same values. The role table's expectations stay as they are, and only the literals 129, 20, 127 and 92 become constants.

These checks follow the header's stated contract and the results that the role and alias tables already expect, so I expect them to hold without any change to the translator. I leave out the cases that the header does not settle, such as changing a role while its key is held or the exact order of events from `releaseAll`. Pinning those down would turn an accident of the implementation into a requirement.

@@ -3,11 +3,15 @@
  * XKB name a key goes by, keyRoleFor turns name and key code into a role, and KeyTranslator turns
  * presses and releases into events by the roles set beforehand. The translator remembers which
  * keyboard holds which key, and its event flags come from the modifiers held on all keyboards
- * together.
+ * together. The KeyPathTable cases run all of this in a row, from the key names and aliases of a
+ * keymap to the events of a short script.
  */
 #include "platform/linux/keyboard/key_translation.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace hark {
 namespace {
@@ -18,6 +22,10 @@
 
 // These are X key codes, the evdev code plus 8: KEY_RIGHTALT is 100, so kAltR is 108.
 constexpr unsigned kAltR = 108, kAltL = 64, kSuperR = 134, kShiftL = 50, kCtrlR = 105, kLetterA = 38;
+// A modifier only where the layout makes it one; it has no flag bit.
+constexpr unsigned kLevelThree = 92;
+// The keys that Sun keymaps name ALGR, RMTA and LMTA.
+constexpr unsigned kSunAltGr = 20, kSunMetaR = 129, kSunMetaL = 127;
 
 struct RoleCase {
     const char* name;
@@ -48,14 +56,14 @@
         // AltGr layouts and layouts without a modifier there: still the key
         RoleCase{"rightAltNotModifierInLayout", "RALT", kAltR, false, {61, 0x40, true}},
         RoleCase{"rightSuper", "RWIN", kSuperR, true, {54, 0x10, true}},
-        RoleCase{"sunRightMeta", "RMTA", 129, false, {54, 0x10, true}},
-        RoleCase{"altGr", "ALGR", 20, false, {61, 0x40, true}},
-        RoleCase{"sunLeftMeta", "LMTA", 127, true, {55, 0x08, true}},
+        RoleCase{"sunRightMeta", "RMTA", kSunMetaR, false, {54, 0x10, true}},
+        RoleCase{"altGr", "ALGR", kSunAltGr, false, {61, 0x40, true}},
+        RoleCase{"sunLeftMeta", "LMTA", kSunMetaL, true, {55, 0x08, true}},
         RoleCase{"leftAlt", "LALT", kAltL, true, {58, 0x20, true}},
         RoleCase{"leftShift", "LFSH", kShiftL, true, {56, 0x02, true}},
         RoleCase{"rightCtrl", "RCTL", kCtrlR, true, {62, 0x2000, true}},
         RoleCase{"capsAsEscape", "CAPS", 66, false, {0x100 + 66, 0, false}},
-        RoleCase{"levelThreeKey", "LVL3", 92, true, {0x100 + 92, 0, true}},
+        RoleCase{"levelThreeKey", "LVL3", kLevelThree, true, {0x100 + kLevelThree, 0, true}},
         RoleCase{"letter", "AC01", kLetterA, false, {0x100 + kLetterA, 0, false}},
         // X key codes 61 and 54 are ordinary keys in evdev; they never pose as
         // the push-to-talk or tidy key
@@ -73,6 +81,7 @@
         translator.setRole(kSuperR, keyRoleFor("RWIN", kSuperR, true));
         translator.setRole(kShiftL, keyRoleFor("LFSH", kShiftL, true));
         translator.setRole(kLetterA, keyRoleFor("AC01", kLetterA, false));
+        translator.setRole(kLevelThree, keyRoleFor("LVL3", kLevelThree, true));
     }
     KeyTranslator translator;
 };
@@ -103,6 +112,19 @@
     expectEvent(translator.press(kKeyboard, kLetterA), kEventKeyDown, 0x100 + kLetterA, 0x02);
     expectEvent(translator.press(kKeyboard, kLetterA), kEventKeyDown, 0x100 + kLetterA, 0x02);  // repeats count
     EXPECT_FALSE(translator.release(kKeyboard, kLetterA));
+}
+
+// The level-three key has no flag bit, yet its changes are flags-changed events. The flags they
+// carry are those of the other modifiers.
+TEST_F(Translator, AModifierByLayoutGivesFlagsChangedWithoutABitOfItsOwn) {
+    expectEvent(translator.press(kKeyboard, kLevelThree), kEventFlagsChanged, 0x100 + kLevelThree, 0);
+    expectEvent(translator.press(kKeyboard, kShiftL), kEventFlagsChanged, 56, 0x02);
+    EXPECT_FALSE(translator.press(kKeyboard, kLevelThree));  // already down
+    expectEvent(translator.press(kKeyboard, kLetterA), kEventKeyDown, 0x100 + kLetterA, 0x02);
+    EXPECT_TRUE(translator.heldOn(kKeyboard, kLevelThree));
+    expectEvent(translator.release(kKeyboard, kLevelThree), kEventFlagsChanged, 0x100 + kLevelThree, 0x02);
+    EXPECT_FALSE(translator.heldOn(kKeyboard, kLevelThree));
+    EXPECT_FALSE(translator.release(kKeyboard, kLevelThree));
 }
 
 TEST_F(Translator, RepeatedPressAndStrayReleaseOfAModifierGiveNothing) {
@@ -132,6 +154,25 @@
     EXPECT_TRUE(translator.releaseAll(kKeyboard).empty());
     // The other keyboard was the last holder of right Super, so the key comes up now.
     EXPECT_EQ(translator.releaseAll(kOtherKeyboard).size(), 1u);
+}
+
+// Each modifier the keyboard held gives one event, with or without a flag bit, and the letter gives
+// none. The order of the events is left open, so only the flags of the last one are checked.
+TEST_F(Translator, ReleaseAllGivesOneEventForEachModifier) {
+    translator.press(kOtherKeyboard, kShiftL);
+    translator.press(kKeyboard, kAltR);
+    translator.press(kKeyboard, kLevelThree);
+    translator.press(kKeyboard, kLetterA);
+    const std::vector<TapEvent> released = translator.releaseAll(kKeyboard);
+    ASSERT_EQ(released.size(), 2u);
+    std::set<std::int64_t> codes;
+    for (const TapEvent& event : released) {
+        EXPECT_EQ(event.type, kEventFlagsChanged);
+        codes.insert(event.keyCode);
+    }
+    EXPECT_EQ(codes, (std::set<std::int64_t>{61, 0x100 + kLevelThree}));
+    EXPECT_EQ(released.back().flags, 0x02u);  // Shift still held on the other
+    EXPECT_FALSE(translator.heldOn(kKeyboard, kLevelThree));
 }
 
 // Right Alt held on a laptop's keyboard and on an external one: the key is
@@ -196,5 +237,108 @@
         AliasCase{"noAliases", "I108", {}, "I108"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One key as a keymap describes it.
+struct KeymapKey {
+    const char* xkbName;
+    unsigned keycode;
+    bool modifierInLayout;
+};
+
+enum class Action { kPress, kRelease };
+
+// One press or release, and the event it gives, if any.
+struct PathStep {
+    Action action;
+    int keyboard;
+    unsigned keycode;
+    std::optional<TapEvent> expected;
+};
+
+struct PathCase {
+    const char* name;
+    std::vector<KeymapKey> keys;
+    std::vector<KeyAlias> aliases;
+    std::vector<PathStep> steps;
+};
+
+TapEvent flagsChanged(std::int64_t code, std::uint64_t flags) { return {kEventFlagsChanged, code, flags}; }
+TapEvent keyDown(std::int64_t code, std::uint64_t flags) { return {kEventKeyDown, code, flags}; }
+
+// Right Alt and right Super give the same events whatever the keymap calls them.
+std::vector<PathStep> altThenSuper(unsigned alt, unsigned super) {
+    return {{Action::kPress, kKeyboard, alt, flagsChanged(61, 0x40)},
+            {Action::kPress, kKeyboard, kLetterA, keyDown(0x100 + kLetterA, 0x40)},
+            {Action::kPress, kKeyboard, super, flagsChanged(54, 0x50)},
+            {Action::kRelease, kKeyboard, alt, flagsChanged(61, 0x10)},
+            {Action::kRelease, kKeyboard, super, flagsChanged(54, 0)}};
+}
+
+class KeyPathTable : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(KeyPathTable, LeadsFromKeymapToEvents) {
+    const PathCase& c = GetParam();
+    KeyTranslator translator;
+    for (const KeymapKey& key : c.keys) {
+        const std::string_view name = watchedKeyName(key.xkbName, c.aliases);
+        translator.setRole(key.keycode, keyRoleFor(name, key.keycode, key.modifierInLayout));
+    }
+    int number = 0;
+    for (const PathStep& step : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        const std::optional<TapEvent> event = step.action == Action::kPress
+                                                  ? translator.press(step.keyboard, step.keycode)
+                                                  : translator.release(step.keyboard, step.keycode);
+        if (step.expected) {
+            expectEvent(event, step.expected->type, step.expected->keyCode, step.expected->flags);
+        } else {
+            EXPECT_FALSE(event);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyPathTable,
+    ::testing::Values(
+        PathCase{"evdevNames",
+                 {{"RALT", kAltR, true}, {"RWIN", kSuperR, true}, {"AC01", kLetterA, false}},
+                 {{"ALGR", "RALT"}},
+                 altThenSuper(kAltR, kSuperR)},
+        PathCase{"numberedNames",
+                 {{"I108", kAltR, false}, {"I134", kSuperR, false}, {"AC01", kLetterA, false}},
+                 {{"RALT", "I108"}, {"RWIN", "I134"}},
+                 altThenSuper(kAltR, kSuperR)},
+        PathCase{"sunNames",
+                 {{"ALGR", kSunAltGr, false}, {"RMTA", kSunMetaR, false}, {"AC01", kLetterA, false}},
+                 {{"RALT", "ALGR"}},
+                 altThenSuper(kSunAltGr, kSunMetaR)},
+        // RALT stands for another key here, so I108 is a modifier only by the layout
+        PathCase{"aliasOfAnotherKey",
+                 {{"I108", kAltR, true}, {"AC01", kLetterA, false}},
+                 {{"RALT", "LVL3"}},
+                 {{Action::kPress, kKeyboard, kAltR, flagsChanged(0x100 + kAltR, 0)},
+                  {Action::kPress, kKeyboard, kLetterA, keyDown(0x100 + kLetterA, 0)},
+                  {Action::kRelease, kKeyboard, kAltR, flagsChanged(0x100 + kAltR, 0)}}},
+        PathCase{"ordinaryNumberedKey",
+                 {{"I108", kAltR, false}},
+                 {},
+                 {{Action::kPress, kKeyboard, kAltR, keyDown(0x100 + kAltR, 0)},
+                  {Action::kPress, kKeyboard, kAltR, keyDown(0x100 + kAltR, 0)},
+                  {Action::kRelease, kKeyboard, kAltR, std::nullopt}}},
+        PathCase{"levelThreeOnTwoKeyboards",
+                 {{"LVL3", kLevelThree, true}, {"RALT", kAltR, true}},
+                 {},
+                 {{Action::kPress, kKeyboard, kLevelThree, flagsChanged(0x100 + kLevelThree, 0)},
+                  {Action::kPress, kOtherKeyboard, kLevelThree, std::nullopt},
+                  {Action::kPress, kOtherKeyboard, kAltR, flagsChanged(61, 0x40)},
+                  {Action::kRelease, kKeyboard, kLevelThree, std::nullopt},
+                  {Action::kRelease, kOtherKeyboard, kLevelThree, flagsChanged(0x100 + kLevelThree, 0x40)}}},
+        PathCase{"bothSunMetaKeys",
+                 {{"LMTA", kSunMetaL, true}, {"RMTA", kSunMetaR, false}},
+                 {},
+                 {{Action::kPress, kKeyboard, kSunMetaL, flagsChanged(55, 0x08)},
+                  {Action::kPress, kKeyboard, kSunMetaR, flagsChanged(54, 0x18)},
+                  {Action::kRelease, kKeyboard, kSunMetaL, flagsChanged(55, 0x10)}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace hark
